The plug-in call benchmark and the evaluation benchmark each time one very short text, so they say nothing about how the cost grows with the length of the text. The benchmark's upper-casing function also cuts its input to 63 units, so longer texts would give misleading figures. Please have both paths, the direct call and the whole evaluation, timed over text lengths from 16 to 4096 units as well, with the function converting the whole text and the throughput reported. The existing short-text benchmarks should keep their names and inputs, so that their results can still be followed over time.

The two plug-in benchmarks each measure a single point. BM_PluginCallOperations calls upperFirst directly with "hello world", which is 11 units, and BM_EvaluatePluginFunction evaluates BN_Upper on "hello", which is 5. At those sizes the fixed cost of the host operations probably dominates. A regression in the part that grows with the text, such as copying units in and out or scanning a quoted literal, could go unnoticed.

Passing longer texts to the present code is not enough, because upperFirst limits its own work. It reads into a 64-unit stack array and sets size to 63 whenever the text is longer. For a text of 256 units it would read, convert and store only 63, and for 4096 units it would again do 63. The direct-call figures would level off after the first few lengths, and the evaluation figures would combine a growing parse with a conversion of constant size. The limit therefore has to go before a range of lengths means anything.

The simplest replacement is a std::vector sized to the text in every case. I decide against it because the short benchmarks would then pay for a heap allocation that they do not make today, and their results would shift for a reason unrelated to the host. Instead I keep the 64-unit array for texts that fit and resize a vector only when size is above 64. An empty vector allocates nothing, so the short path gains little more than a comparison. A longer text does pay for one allocation per call, and I accept that as part of the measured cost, since a real function handling text of any length needs storage too.

With that in place, "hello world" still has size 11, stays in the stack array and produces "HELLO WORLD" as before. A text of 256 letters a, which today yields 63 letters A, yields all 256. The boundary moves by one as well: a text of exactly 64 units is cut to 63 now, whereas afterwards it fits the array completely and is converted whole. The first length that uses the vector is 65.

For the benchmarks themselves I want the short cases and the ranged cases to share one timing body, so that they differ only in their input. The setup, loop and cleanup of the direct call move into timePluginCall, which takes the text, and those of the evaluation move into timeEvaluation, which takes the expression. BM_PluginCallOperations and BM_EvaluatePluginFunction become thin callers with the same literals as today. Giving those two a length argument directly would be shorter, but the library appends the argument to the reported name, and that would break comparison with earlier results.

The ranged versions are BM_PluginCallByLength and BM_EvaluateByLength. Both use a range multiplier of 4 from 16 to 4096, which gives the lengths 16, 64, 256, 1024 and 4096. The first two stay on the stack and the other three use the vector, so both storage paths are exercised. The input is a run of the letter a, which means every unit takes the converting branch and the work per unit is the same at each length. It also contains no quote or backslash that would need escaping inside the calculation's text literal.

Both ranged benchmarks call SetItemsProcessed with the iteration count multiplied by the length, so the report includes units per second. When the fixed cost dominates, that rate climbs with the length, and it flattens once the cost per unit takes over. Comparing the two benchmarks at the same length then gives an idea of what parsing and dispatch add to the direct call. The expression is built once before timing starts, so its concatenation is not counted, although parsing it is counted on each iteration, as in the short case.

The evaluation side has one point to check. A calculation with a 4096-unit literal should be well within what the simulated host accepts, but the headers state no limit either way. It is worth confirming once that evaluateInto returns 0 at the largest length, because otherwise the loop would be timing an error path.

Registration and cleanup keep their order inside timeEvaluation: each run registers BN_Upper and clears the function table at the end, so runs at different lengths do not affect one another. A benchmark asserts nothing about results, so if a test is wanted, it should pin down that texts of 63, 64, 65 and 4096 units come back at full length and in upper case. Those values cover the old limit, the edge of the stack array and the largest measured length.

@@ -1,8 +1,13 @@
 // Cost of the simulated host's FM_ operations on the paths a plug-in call takes: one operation, the ~10
-// operations of a typical function call, and a whole evaluation that calls a plug-in function.
+// operations of a typical function call, and a whole evaluation that calls a plug-in function. The call and
+// the evaluation are each timed with one short text and over a range of text lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmsim/calculation.h"
 #include "fmsim/values.h"
@@ -23,14 +28,19 @@
 // What a function that upper-cases its text parameter does with the host.
 int16_t FMX_CALL upperFirst(int16_t, const FmxExprEnv*, const FmxDataVect* parameters, FmxData* result) {
   HostErrorRecord err{1, 0};
-  uint16_t buffer[64];
+  uint16_t stackBuffer[64];
+  std::vector<uint16_t> heapBuffer;
   // With no parameter there is no text to read, so 1 is returned as the function's error result.
   if (FM_DataVect_Size(parameters, &err) == 0) return 1;
   const FmxText* in = FM_Data_GetAsText(FM_DataVect_At(parameters, 0, &err), &err);
-  uint32_t size = FM_Text_GetSize(in, &err);
-  // The buffer holds 64 units, so longer text is cut to 63; "hello world" is 11 units and passes
-  // whole.
-  if (size > 63) size = 63;
+  const uint32_t size = FM_Text_GetSize(in, &err);
+  // Up to 64 units fit on the stack, so only a longer text pays for an allocation; "hello world" is
+  // 11 units.
+  uint16_t* buffer = stackBuffer;
+  if (size > 64) {
+    heapBuffer.resize(size);
+    buffer = heapBuffer.data();
+  }
   FM_Text_GetUnicode(in, buffer, 0, size, &err);
   for (uint32_t i = 0; i < size; ++i) {
     // Only ASCII a to z change: subtracting 32 turns 'h' (104) into 'H' (72).
@@ -43,8 +53,9 @@
   return static_cast<int16_t>(err.code);
 }
 
-void BM_PluginCallOperations(benchmark::State& state) {
-  FmxDataVect* parameters = fmsim::makeDataVect({fmsim::makeTextDataUtf8("hello world")});
+// Times upperFirst with `text` as its one parameter.
+void timePluginCall(benchmark::State& state, std::string_view text) {
+  FmxDataVect* parameters = fmsim::makeDataVect({fmsim::makeTextDataUtf8(text)});
   FmxData* result = fmsim::makeEmptyData();
   // Calls the function directly, without the calculation engine, so only its host operations are
   // timed.
@@ -52,9 +63,20 @@
   fmsim::deleteData(result);
   fmsim::deleteDataVect(parameters);
 }
+
+void BM_PluginCallOperations(benchmark::State& state) { timePluginCall(state, "hello world"); }
 BENCHMARK(BM_PluginCallOperations);
 
-void BM_EvaluatePluginFunction(benchmark::State& state) {
+// The same call with a text of range(0) units, all of which change; items are units.
+void BM_PluginCallByLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  timePluginCall(state, text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PluginCallByLength)->RangeMultiplier(4)->Range(16, 4096);
+
+// Times the evaluation of `expression`, which may call upperFirst as BN_Upper.
+void timeEvaluation(benchmark::State& state, std::u16string_view expression) {
   HostErrorRecord err{1, 0};
   FmxQuadChar* id = FM_QuadChar_Constructor2('B', 'N', 'C', 'H', &err);
   FmxText* name = fmsim::makeText(u"BN_Upper");
@@ -64,7 +86,7 @@
   FmxData* result = fmsim::makeEmptyData();
   // Each iteration parses and evaluates the whole expression, so the time covers parsing, dispatch
   // and the plug-in call.
-  for (auto _ : state) benchmark::DoNotOptimize(fmsim::evaluateInto(u"BN_Upper ( \"hello\" )", env, result));
+  for (auto _ : state) benchmark::DoNotOptimize(fmsim::evaluateInto(expression, env, result));
   fmsim::deleteData(result);
   fmsim::deleteExprEnv(env);
   fmsim::deleteText(name);
@@ -72,7 +94,18 @@
   // Empties the registered-function table after this benchmark.
   fmsim::clearRegisteredFunctions();
 }
+
+void BM_EvaluatePluginFunction(benchmark::State& state) { timeEvaluation(state, u"BN_Upper ( \"hello\" )"); }
 BENCHMARK(BM_EvaluatePluginFunction);
+
+// The same evaluation with a text literal of range(0) units; items are units.
+void BM_EvaluateByLength(benchmark::State& state) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
+  const std::u16string expression = u"BN_Upper ( \"" + text + u"\" )";
+  timeEvaluation(state, expression);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvaluateByLength)->RangeMultiplier(4)->Range(16, 4096);
 
 }  // namespace
 
